Backing up the certificate set does more file system work than it needs. When no backup exists yet, backupCertificate compares each source on disk with a target that is not there, and then looks the backup paths up separately for the overwrite warnings. Without a live chain it also looks up the chain backup path a second time. In addition, backup and restore start a fresh read buffer for each file. Please cut this repeated work, since these paths may lie on slow storage. Results, messages, their order, file modes and the refusal to copy a file onto itself must stay as they are for any sensible set of paths.

I start with what a backup asks of the file system once the certificate and key are known to be present. backupCertificate plans two or three copies and calls distinct, which runs boost::filesystem::equivalent for each pair whose path strings differ. The warning loop then calls fileExists on all three backup paths. If there is no live chain, the return statement calls fileExists on chainBackupFile again. None of these steps uses what an earlier one found out.

The comparison is the most wasteful step on a first backup. equivalent has to examine files on disk to tell whether two spellings name one file, yet a missing target cannot be the same file as a source that exists. The present code relies on the ignored error code to reach that answer. If the existence of the target is known beforehand, the question does not need asking. The sources have all passed fileExists by then, so if a target named the same file, fileExists would be true for it as well. Skipping the comparison for a target found absent therefore loses no refusal.

So I look up the three backup paths once, before the copies are planned, and keep the results in hadCertBackup, hadKeyBackup and hadChainBackup. Each planned copy carries its result in targetMayExist, the warning loop reads the same values, and so does the final decision about a stale chain backup. The warnings still come after distinct, so a refused backup still logs only the refusal. The string comparison stays first and unconditional.

Restore is different. Its targets are the live files, which normally exist, so looking them up first would usually add a call and still leave the comparison to be made. I pass true for them, which means the comparison runs just as it does today. That is also why the field says "may exist" rather than "exists": restore has not looked, and the name should not claim that it has.

The other repeated cost is in copyAll, which constructs a new content vector in every iteration. One vector outside the loop can keep its capacity from file to file, provided that readWholeFile fills the vector it is given in place, which it probably does. Sharing it is safe with respect to files.add, because the vector is already destroyed at the end of each iteration today, so add cannot depend on it later. The buffer does have to be cleared before each read: an empty source is accepted, and bytes left from the previous file must not end up in its target.

Take a first backup with a live chain and no backup files. The present lines make three equivalent calls and three fileExists calls on the backup paths; the new lines make the three fileExists calls and no equivalent call. Now take a repeated backup without a live chain, with all three backup files present. Today that is two equivalent calls and four fileExists calls on backup paths, and it becomes two and three. A repeated backup with a chain keeps its three and three, so there only the shared buffer can help.

Reusing the lookup for the chain backup has one consequence. If another process creates that file while the backup is running, it is no longer noticed and removed at the end. Likewise, if a caller passed the same path for the certificate backup and the chain backup, with no live chain and nothing at that path, the present code deletes the certificate backup it has just written, whereas the new code leaves it in place. Neither is a sensible use of a backup set, and I do not think a further lookup is justified for them.

I considered skipping the write when a backup already holds the same bytes, but that would also have to account for file modes and would change what replacing a backup means. Tests should pin down that a first backup succeeds, that an existing target reached through a second spelling of the source is still refused, and that a stale chain backup disappears when the live chain is absent. One more case matters for the shared buffer: an empty chain copied after a non-empty key must give an empty chain backup.

@@ -24,6 +24,9 @@
   const std::string& source;
   const std::string& target;
   mode_t mode;
+  // False only when the caller has already found no file at target, which spares distinct the
+  // comparison on disk. A caller that has not looked passes true.
+  bool targetMayExist;
 };
 
 // error is an errno value, turned into text by strerror.
@@ -37,8 +40,11 @@
   for (const Copy& copy : copies) {
     boost::system::error_code ec;
     // Plain string equality catches identical spellings; equivalent catches two spellings of one
-    // file. Its error code is ignored, so a target that does not exist yet counts as distinct.
-    if (copy.source == copy.target || boost::filesystem::equivalent(copy.source, copy.target, ec)) {
+    // file, but has to examine the files on disk. A target already found absent cannot be the
+    // existing source, so it is not compared. The error code is ignored, so a missing target that
+    // nobody looked up counts as distinct as well.
+    if (copy.source == copy.target ||
+        (copy.targetMayExist && boost::filesystem::equivalent(copy.source, copy.target, ec))) {
       LOG4CPLUS_ERROR(logger, logPrefix + "Cannot copy file '" + copy.source + "' onto itself ('" + copy.target +
                                   "'), aborting!");
       return false;
@@ -50,8 +56,11 @@
 // All copies take effect together or none does.
 bool copyAll(const std::vector<Copy>& copies, const std::string& logPrefix) {
   utils::FileSetWriter files;
+  // Shared by all copies, so that its capacity can be reused from one file to the next.
+  std::vector<char> content;
   for (const Copy& copy : copies) {
-    std::vector<char> content;
+    // An empty source must not inherit the bytes of the file before it.
+    content.clear();
     int error = 0;
     // LONG_MAX leaves the size effectively unlimited. An empty source is accepted and becomes an
     // empty target. Every other failure except OpenFailed is reported as EINVAL, since only an
@@ -108,26 +117,34 @@
       !present(keyFile, "Backup cannot find key file '", "', aborting backup!", logPrefix)) {
     return false;
   }
-  std::vector<Copy> copies{{certFile, certBackupFile, kPublicFileMode}, {keyFile, keyBackupFile, kKeyFileMode}};
   bool withChain = fileExists(chainFile);
-  if (withChain) copies.push_back({chainFile, chainBackupFile, kPublicFileMode});
+  // Each backup path is looked up once; the results serve the check for copies onto themselves,
+  // the warnings and the removal of a stale chain backup.
+  const bool hadCertBackup = fileExists(certBackupFile);
+  const bool hadKeyBackup = fileExists(keyBackupFile);
+  const bool hadChainBackup = fileExists(chainBackupFile);
+  std::vector<Copy> copies{{certFile, certBackupFile, kPublicFileMode, hadCertBackup},
+                           {keyFile, keyBackupFile, kKeyFileMode, hadKeyBackup}};
+  if (withChain) copies.push_back({chainFile, chainBackupFile, kPublicFileMode, hadChainBackup});
   if (!distinct(copies, logPrefix)) return false;
 
   // Each existing backup is reported before it is replaced. The chain entry is reported even when
   // the live chain is absent, because the chain backup is then deleted.
   const struct {
     const std::string& path;
+    bool exists;
     const char* text;
-  } backups[] = {{certBackupFile, "Backup overwrites already present cert backup file '"},
-                 {keyBackupFile, "Backup overwrites already present key backup file '"},
-                 {chainBackupFile, "Backup overwrites or deletes already present chain backup file '"}};
+  } backups[] = {{certBackupFile, hadCertBackup, "Backup overwrites already present cert backup file '"},
+                 {keyBackupFile, hadKeyBackup, "Backup overwrites already present key backup file '"},
+                 {chainBackupFile, hadChainBackup, "Backup overwrites or deletes already present chain backup file '"}};
   for (const auto& backup : backups) {
-    if (fileExists(backup.path)) LOG4CPLUS_WARN(logger, logPrefix + backup.text + backup.path + "'!");
+    if (backup.exists) LOG4CPLUS_WARN(logger, logPrefix + backup.text + backup.path + "'!");
   }
   // Nothing is written if any copy is refused or cannot be read.
   if (!copyAll(copies, logPrefix)) return false;
-  // The backup set has no chain either.
-  return withChain || !fileExists(chainBackupFile) || removeFile(chainBackupFile, logPrefix);
+  // Without a live chain the backup set has none either. No copy wrote to the chain backup then,
+  // so the earlier lookup still holds.
+  return withChain || !hadChainBackup || removeFile(chainBackupFile, logPrefix);
 }
 
 bool CertManager::restoreCertificate(const std::string& certFile, const std::string& keyFile,
@@ -140,9 +157,11 @@
   }
   // The same copy set as the backup, in the other direction; the chain comes along only when a
   // chain backup exists.
-  std::vector<Copy> copies{{certBackupFile, certFile, kPublicFileMode}, {keyBackupFile, keyFile, kKeyFileMode}};
+  // The live files normally exist, so looking them up first would only add to the comparison.
+  std::vector<Copy> copies{{certBackupFile, certFile, kPublicFileMode, true},
+                           {keyBackupFile, keyFile, kKeyFileMode, true}};
   bool withChain = fileExists(chainBackupFile);
-  if (withChain) copies.push_back({chainBackupFile, chainFile, kPublicFileMode});
+  if (withChain) copies.push_back({chainBackupFile, chainFile, kPublicFileMode, true});
   if (!distinct(copies, logPrefix) || !copyAll(copies, logPrefix)) return false;
 
   // Without a chain backup, a live chain would not match the restored certificate and is deleted.
